When a code point named in the sources has no glyph in the input font, the tool prints only the code point and the font. Whoever broke the build then has to search all the sources for the literal. Please make that failure also list the places that write the code point, by source path and line number, with the existing message kept as it is.

A source that cannot be read is also silently treated as if it named nothing, so the output font can lack glyphs the app draws. That should fail the build and name the unreadable source.

The tool takes a font and a list of sources, collects the private-use code points that the sources write as 0x literals, and checks each one against the font. The collecting function, `privateUseLiterals`, returns a plain `std::set<hb_codepoint_t>`, and `main` merges those sets into `wanted`. From that moment nobody knows which source a code point came from. The check on missing glyphs can therefore print only the code point and the font path, although the useful answer for the person reading the build output is where the literal stands.

The second problem sits in the same function. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and scans the resulting string, without ever looking at the state of the stream. If the path is mistyped or the file is gone, the string is empty and the function returns an empty set, exactly as it does for a source that names no code point. As long as another source names at least one, `wanted` is not empty and the run carries on.

That is worse than an ordinary failure, because the whole point of the tool is to stop the build when the font cannot serve the sources. Suppose the sources are `icons.h`, which names 0xe8b6, and `toolbar.cpp`, which names 0xe5cd but cannot be opened. Today `wanted` holds only U+E8B6, and U+E5CD is neither checked nor added to the subset input. With the new lines `collectLiterals` returns false for `toolbar.cpp`, the tool prints that it cannot read `toolbar.cpp`, and it returns 1. If every source is unreadable, today's message says that there is no private-use code point in the sources, which points in the wrong direction. The new check comes before that one, so the real cause is printed instead.

For the places, I replace the set with a map from code point to a set of path and line number pairs. An ordered map keeps the iteration in ascending code point order, as the set has it now, so missing code points are still reported in the same order. A set of pairs for the places also takes care of duplicates: a literal written twice on one line, or a source passed twice under the same path, gives one entry. The places come out sorted by path and then by line, which reads well enough and does not depend on the order of the arguments.

An alternative that touches less is to leave the collecting alone and search the sources again once a glyph turns out to be missing. That would need a second scan with the same rules about what counts as a literal, and the two could drift apart. Recording the place when the literal is found costs a few strings per code point, which is nothing for a build tool.

To get line numbers I read the source with `std::getline` instead of as one string. The alternative is to keep the single string and count newlines up to each match, but that only adds bookkeeping. Reading by line cannot change which literals are found. A newline is not a hex digit, so four digits never match across a line break, and it is neither alphanumeric nor an underscore, so a literal at the start of a line is accepted just as before. A carriage return at the end of a line is not a hex digit either, so sources with Windows line endings behave the same.

The rules for a single literal move into a small function, `privateUseLiteral`, which gets a line and the position of a "0x" and returns the code point or 0. Zero is safe as the answer for "none", because accepted values lie between 0xE000 and 0xF8FF. The tests themselves stay the same: no alphanumeric character or underscore before the "0x", exactly four hex digits after it, and the same range. So 0xe8b6 counts, while 0xe8b6f does not.

Reading can fail in two ways, and I want both to count. The stream may not open, which I test right after constructing it, or reading may break off later, which leaves `bad()` set after the loop. Testing `fail()` at the end would be wrong, because `std::getline` sets the fail bit on an ordinary end of file too. An empty source still counts as read and simply adds nothing.

In `main` I report every unreadable source before returning, in the same way the missing glyphs are counted and reported together. The wording follows the message the tool should give for any file it cannot read, with the program name first and the path last. The status is 1, which `main` already returns when the sources name no private-use code point.

For a missing glyph the existing line stays as it is, and the places follow it. Take an `icons.h` whose third line contains 0xe9ff, and a font `symbols.ttf` without that glyph. Today the output is one line saying that U+E9FF has no glyph in `symbols.ttf`. Afterwards a second line follows, `icons.h:3: U+E9FF is written here`. I put path and line first, separated by colons, because many editors and build front ends turn that form into a link. The loop that fills the subset input only needs the key of each map entry, so the same code points are added as before.

A test should pin down a missing code point written on two lines of one source and in a second source, expecting the old message followed by three places. Another should pass one good source and one path that does not exist, and expect status 1 with that path in the message. An empty source next to a good one should still succeed. It is also worth running one set of valid sources before and after and comparing the resulting fonts, because the set of code points handed to HarfBuzz must not change.

@@ -4,7 +4,8 @@
 // (U+E000–U+F8FF) that the SOURCE files write as 0x… literals: the symbol font the app bundles,
 // of which it draws a few dozen glyphs out of more than two thousand. The whole font would be
 // read into memory at every start (it is renamed there), for glyphs never shown. Fails, and so
-// fails the build, when a code point the sources name has no glyph in IN.
+// fails the build, when a SOURCE cannot be read, or when a code point the sources name has no
+// glyph in IN; the places that write such a code point are then listed by path and line.
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -12,10 +13,11 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,27 +31,40 @@
 using Font = std::unique_ptr<hb_font_t, Release<hb_font_t, hb_font_destroy>>;
 using Input = std::unique_ptr<hb_subset_input_t, Release<hb_subset_input_t, hb_subset_input_destroy>>;
 
-std::set<hb_codepoint_t> privateUseLiterals(const char *path)
+// Where a code point is written: the path of a source and a line of it, counted from 1.
+using Place = std::pair<std::string, size_t>;
+// The code points the sources name, each with the places that write it.
+using Wanted = std::map<hb_codepoint_t, std::set<Place>>;
+
+// The private-use code point of the literal whose "0x" is at this position of the line, or 0.
+// Literals of exactly four hex digits: 0xe8b6, not 0xe8b6f nor part of a longer name.
+hb_codepoint_t privateUseLiteral(const std::string &line, size_t at)
+{
+    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_'))
+        return 0;
+    const size_t digits = at + 2;
+    if (digits + 4 > line.size() || !std::all_of(line.begin() + digits, line.begin() + digits + 4, hex)
+        || (digits + 4 < line.size() && hex(line[digits + 4])))
+        return 0;
+    const auto value = hb_codepoint_t(std::stoul(line.substr(digits, 4), nullptr, 16));
+    return value >= 0xE000 && value <= 0xF8FF ? value : 0;
+}
+
+// Adds the private-use literals of a source to wanted; false if the source cannot be read.
+bool collectLiterals(const char *path, Wanted &wanted)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
-    const auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    std::set<hb_codepoint_t> found;
-    // Literals of exactly four hex digits: 0xe8b6, not 0xe8b6f nor part of a longer name.
-    for (size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 2)) {
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_'))
-            continue;
-        const size_t digits = at + 2;
-        if (digits + 4 > source.size() || !std::all_of(source.begin() + digits, source.begin() + digits + 4, hex)
-            || (digits + 4 < source.size() && hex(source[digits + 4])))
-            continue;
-        const auto value = hb_codepoint_t(std::stoul(source.substr(digits, 4), nullptr, 16));
-        if (value >= 0xE000 && value <= 0xF8FF)
-            found.insert(value);
+    if (!in)
+        return false;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
+            if (const hb_codepoint_t c = privateUseLiteral(line, at))
+                wanted[c].emplace(path, number);
+        }
     }
-    return found;
+    return !in.bad(); // the end of the file sets only eofbit and failbit
 }
 
 } // namespace
@@ -60,9 +75,16 @@
         std::fprintf(stderr, "usage: %s IN OUT SOURCE...\n", argv[0]);
         return 2;
     }
-    std::set<hb_codepoint_t> wanted;
-    for (int i = 3; i < argc; ++i)
-        wanted.merge(privateUseLiterals(argv[i]));
+    Wanted wanted;
+    int unreadable = 0;
+    for (int i = 3; i < argc; ++i) {
+        if (!collectLiterals(argv[i], wanted)) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+            ++unreadable;
+        }
+    }
+    if (unreadable)
+        return 1;
     if (wanted.empty()) {
         std::fprintf(stderr, "%s: no private-use code point in the sources\n", argv[0]);
         return 1;
@@ -76,10 +98,12 @@
     const Face face(hb_face_create(blob.get(), 0));
     const Font font(hb_font_create(face.get()));
     int missing = 0;
-    for (const hb_codepoint_t c : wanted) {
+    for (const auto &[c, places] : wanted) {
         hb_codepoint_t glyph = 0;
         if (!hb_font_get_nominal_glyph(font.get(), c, &glyph)) {
             std::fprintf(stderr, "%s: U+%04X has no glyph in %s\n", argv[0], c, argv[1]);
+            for (const auto &[path, line] : places)
+                std::fprintf(stderr, "%s:%zu: U+%04X is written here\n", path.c_str(), line, c);
             ++missing;
         }
     }
@@ -89,7 +113,7 @@
     const Input input(hb_subset_input_create_or_fail());
     if (input) {
         hb_set_t *unicodes = hb_subset_input_unicode_set(input.get());
-        for (const hb_codepoint_t c : wanted)
+        for (const auto &[c, places] : wanted)
             hb_set_add(unicodes, c);
     }
     const Face subset(input ? hb_subset_or_fail(face.get(), input.get()) : nullptr);
